When a saved composer layout has no `inlineCount`, or one that is not an integer, loading cuts the bar after three actions, whatever the saved order says. The user's bar then grows or shrinks, although attach is always the last action of the bar and its place in the saved order still shows where the bar ended. In that case loading should restore the bar up to attach, and use the default length only if the saved order has no attach. An integer too large for `qint64` should fill the bar, not empty it down to attach.

A saved layout carries two things, the list under `order` and the number under `inlineCount`, and `fromJson` treats them as independent. It builds the order from the strings it recognises and appends the missing actions. Then it reads the count, and if the count is absent or is not an integer it takes 3. The cut made at that position decides which actions the user sees in the bar.

The two values are not independent, though. Every layout that comes out of `withAttachInline` has attach as the last action of its inline part, and the count is the size of that part. In a list that `toJson` writes from such a layout, the index of attach plus one is therefore the count. When the number is lost, the list still holds the answer, and the present code ignores it.

A short example shows the effect. Take an object whose `order` is "attach", "emoji" and which has no `inlineCount`. Today the completed order is attach, emoji, quickPhrases, screenshot, pickImage, pickFile, and the cut is 3. `withAttachInline` then moves attach to the end of the first part, so the bar becomes emoji, quickPhrases, attach. The user had a bar with attach alone and gets two extra buttons.

With the new lines the same object finds attach at index 0 of the saved list, so the cut is 1. The bar is attach alone, and emoji leads the overflow. The opposite case improves too. With quick_phrases, emoji, screenshot, pick_image, attach, pick_file and no count, today's cut of 3 pushes pickImage into the overflow and gives a bar of four. The new cut is 5, which is the bar as it was arranged.

The lookup has to use the saved list and not the completed one. After the completion loop attach is present in every case, but an attach that was only just appended tells nothing about the user's bar. If the saved list is emoji, screenshot, pick_image, the completed order puts attach at index 4, and reading the bar's length from there would give 5 for no reason. I therefore keep the recognised saved actions in `known`, copy them into `order` for completion, and ask only `known` for the place of attach.

When `known` has no attach there is no evidence, and the default length remains the sensible answer. I take it from `ComposerLayout{}.inlineCount` instead of writing 3 again, so that the fallback follows the struct's own default. An object without an `order` array gives an empty `known`, so without a count it still loads as the default layout.

A readable count keeps priority even where it disagrees with attach. The other choice would be to ignore the number altogether, since the list implies it. That would change results for data that loads today: with emoji and attach stored first and a count of 4, the cut takes in two more actions, while attach's place would give 2. The comment kept below the cut also describes a count of 1 with emoji, attach, and that case still ends with a count of 2.

I also considered accepting more spellings of the number, such as 4.0 or "4". That needs rules for fractions and for text that is not a number, and it helps only when the key exists at all. The place of attach covers those values without any parsing: for a layout saved by this code, 4.0 falls through to the list, and the list gives 4.

While reading the count I have to deal with one more flaw. The comment says that a huge stored number cannot wrap, and this holds for the step from `qint64` to `int`. It does not hold for the step before it. The JSON library parses non-negative integers as unsigned 64-bit values, and `is_number_integer` is true for them, so `get<qint64>()` converts 18446744073709551615 to -1. The clamp makes that 0, and the bar shrinks to attach alone.

The new `storedInlineCount` clamps unsigned values as `quint64` before it narrows them, so that number gives 6 and all the actions land in the bar, like any other count that is too large. Negative integers still go through the signed branch and clamp to 0. The upper bound now comes from the size of `allComposerActions()`, which is six, so it does not need a separate literal.

I split the work into three small functions in an anonymous namespace: one reads the list, one reads the count, and one derives the count from attach. `storedInlineCount` returns an optional, because "no usable number" must stay distinct from a saved 0, which is a valid request for the shortest bar. With that, `fromJson` reads as one decision: the saved count, or else what attach says. The loop that collects the list keeps its rules, so it still skips entries that are not strings, unknown names and repeats.

The stored format does not change. `toJson` still writes both keys with the same values, and the notifier, which passes the parsed preference to `fromJson` and stores the result of `toJson`, needs no adjustment. I do add comments where the code now leans on the link between attach and the count: at `toJson`, at the wire strings and at `withAttachInline`. Someone who relaxes the attach rule later should learn there that loading depends on it.

Tests should pin the two examples without a count, one shorter and one longer than the default bar, and repeat one of them with a string as the count. A list without attach should still cut at 3. A further case should give a readable count that disagrees with attach and check that the count wins. The largest unsigned value should give an `inlineCount` of 6, and -1 should give 1, since attach is always put back.

One thing still has to be checked, namely whether an existing test expects a length of 3 for a list that contains attach somewhere else and has no usable count. That is the case whose result changes on purpose. Any other integer count within the range of `qint64` gives the same cut as before, so layouts saved in the normal way should load exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns the user's arrangement of composer actions into stored JSON, into the bar and menu shown,
  * and back from a drag into a new arrangement. A layout is one ordered list plus a count that cuts
  * it into bar and overflow. Both loading and dragging end in withAttachInline, which restores the
- * attach rule and recomputes the count.
+ * attach rule and recomputes the count. Since attach closes the bar, its place in a saved list also
+ * tells where the bar ended when the saved count cannot be used.
  */
 #include "app/features/chat/logic/composer_layout.h"
 
@@ -13,7 +14,8 @@
 namespace ostrel {
 
 // These strings are what saved layouts contain. If one changed, fromJson would skip the old string
-// as unknown and append the action at the end, losing its place.
+// as unknown and append the action at the end, losing its place. For attach that place also stands
+// in for a missing count.
 QString toWire(ComposerActionId id) {
     switch (id) {
     case ComposerActionId::quickPhrases: return QStringLiteral("quick_phrases");
@@ -39,40 +41,73 @@
             ComposerActionId::screenshot,   ComposerActionId::pickImage, ComposerActionId::pickFile};
 }
 
+namespace {
+
+// The known actions of the saved "order", each at its first occurrence. Empty when there is no such
+// array. Actions the list lacks are not filled in here, so the caller can tell what was saved.
+QList<ComposerActionId> storedOrder(const Json& json) {
+    QList<ComposerActionId> known;
+    const auto stored = json.find("order");
+    if (stored == json.end() || !stored->is_array()) return known;
+    for (const Json& entry : *stored) {
+        if (!entry.is_string()) continue;
+        const auto id = composerActionFromWire(entry.get<QString>());
+        if (id && !known.contains(*id)) known.push_back(*id);
+    }
+    return known;
+}
+
+// The saved "inlineCount", clamped to the number of actions; nullopt when it is absent or not an
+// integer. A saved 0 is a real answer and differs from nullopt.
+std::optional<int> storedInlineCount(const Json& json) {
+    const auto count = json.find("inlineCount");
+    if (count == json.end() || !count->is_number_integer()) return std::nullopt;
+    const qint64 most = allComposerActions().size();
+    // Clamped while still 64-bit, so a huge stored number cannot wrap when narrowed to int. Parsed
+    // non-negative numbers are unsigned, and the largest of them would turn negative as qint64.
+    if (count->is_number_unsigned()) return int(std::min<quint64>(count->get<quint64>(), quint64(most)));
+    return int(std::clamp<qint64>(count->get<qint64>(), 0, most));
+}
+
+// The length of the bar as the saved list itself tells it: attach is the bar's last action, so the
+// bar ends right after it. A list without attach tells nothing and gives the default length.
+int inlineCountFromAttach(const QList<ComposerActionId>& known) {
+    const qsizetype at = known.indexOf(ComposerActionId::attach);
+    return at < 0 ? ComposerLayout{}.inlineCount : int(at) + 1;
+}
+
+}  // namespace
+
 Json ComposerLayout::toJson() const {
     Json json = Json::object();
     Json wires = Json::array();
     for (ComposerActionId id : order) wires.push_back(toWire(id));
     json["order"] = std::move(wires);
+    // Attach's place in the order says the same, but fromJson goes by this number and turns to
+    // attach only when the number is missing or unusable.
     json["inlineCount"] = inlineCount;
     return json;
 }
 
 ComposerLayout ComposerLayout::fromJson(const Json& json) {
     if (!json.is_object()) return {};
-    QList<ComposerActionId> order;
-    const auto stored = json.find("order");
-    if (stored != json.end() && stored->is_array()) {
-        for (const Json& entry : *stored) {
-            if (!entry.is_string()) continue;
-            const auto id = composerActionFromWire(entry.get<QString>());
-            if (id && !order.contains(*id)) order.push_back(*id);
-        }
-    }
+    const QList<ComposerActionId> known = storedOrder(json);
+    QList<ComposerActionId> order = known;
     // Restores the rule that each action appears once, for instance when the saved list lacks one.
     for (ComposerActionId id : allComposerActions())
         if (!order.contains(id)) order.push_back(id);
-    const auto count = json.find("inlineCount");
-    const qint64 inlineCount = count != json.end() && count->is_number_integer() ? count->get<qint64>() : 3;
-    // Clamped while still 64-bit, so a huge stored number cannot wrap when narrowed to int.
-    const int cut = int(std::clamp<qint64>(inlineCount, 0, 6));
+    // A usable count wins even where it disagrees with attach. The fallback looks at `known`, since
+    // `order` has attach in any case, and one appended just now says nothing about the user's bar.
+    // With "attach", "emoji" stored and no count, the bar is attach alone.
+    const int cut = storedInlineCount(json).value_or(inlineCountFromAttach(known));
     // With "emoji", "attach" stored first and a count of 1, the cut leaves attach in the overflow;
     // it is pulled back and the count becomes 2.
     return withAttachInline(order.mid(0, cut), order.mid(cut));
 }
 
 // Attach is removed from both parts before being appended, so it ends up present once wherever it
-// was. The bar therefore has at least one action, even when `inlinePart` is empty.
+// was. The bar therefore has at least one action, even when `inlinePart` is empty. It also puts
+// attach at index inlineCount - 1 of the order, which inlineCountFromAttach relies on.
 ComposerLayout ComposerLayout::withAttachInline(QList<ComposerActionId> inlinePart,
                                                 const QList<ComposerActionId>& overflow) {
     inlinePart.removeAll(ComposerActionId::attach);
